The cell tests only ever run `buildCells` on a call whose advance size and glyph size are both Q12 and whose width and height scales are both '0'. If the two sizes or the two scales were swapped, or a call's own scale were ignored, the tests would still pass. Please cover calls with their own sizes and scales: plain characters set horizontally and vertically, PD percentages at a larger size, and the return to the call's values after a GA override and after an HT run. Setting these values should be easy for any test on the fixture.

The fixture holds a `CallBuilder`, and the defaults of that builder decide what `buildCells` sees. `charSize` and `placeSize` are both "12 ", and `widthScale` and `heightScale` are both "0". These four fields reach the cells by different routes. `CurrentAttributes` takes the advance from `charSize`, while the glyph bytes carry the `placeSize` code and both scales. The scale along the line is `widthScale` in a horizontal call and `heightScale` in a vertical one.

With equal defaults, none of those routes can be told apart. If the advance were read from `placeSize` by mistake, 漢 would still come out at 48 units, because both sizes are Q12. If a vertical call used the width scale, the result would also be unchanged, because both scales are '0'. What is missing is therefore a set of calls in which the four values differ, so that each expectation points to one source.

I want one helper on `CellsTest` rather than four assignments repeated in every test. `setCallSizes` takes the two sizes in Q and the two scale codes, with '0' as the default for the scales. It belongs beside `define`, which is likewise a short way to prepare a build. `AttributeRunTest` derives from `CellsTest`, so the run tests can use it as well. The size fields are three characters wide in `CallBuilder`, so the helper writes two digits and a blank, and its comment says that it expects a two-digit Q.

The basic case is `setCallSizes(20, 12)` with 漢Ａ under the default digit mode '0'. At four units per Q, a full em at Q20 is 80, so both advances are 80 and the natural length is 160. Under the defaults, the same text gives 48 for each character. The glyph size must stay at `sizeCodeOfQ(12)`, which is what separates the two size fields. I also build it the other way round, with advance Q12 and glyph Q20, where 漢 goes back to 48 and the glyph size becomes Q20.

For the scales I use Q20, width scale '1' and height scale '2'. Code '1' means 90 % and code '2' means 80 %, so 漢 takes 72 units horizontally. The same sizes in a J0 call must give 64, because there the height scale runs along the line. Both directions go into one test, since the contrast between 72 and 64 is the point. Q20 is a convenient size because both results are whole numbers. At Q12, 90 % of 48 is 43.2, and the expectation would then depend on a rounding rule that I do not want to fix by accident.

I set digit mode '1' wherever a scale is checked. An HT run measures in that mode too, as the field list in `AttributeRunTest` says, so the expectations rest on the same kind of measurement. In mode '1', 漢 has no metrics of its own and takes a full em, so only the size and the scale affect the number. I avoid letters in these cases, because their proportional classes would bring a second factor into the arithmetic.

The PD case needs a larger call because the existing percentages are checked only against an em of 48, and that test ends with a natural length of 216. At Q20, the percentages 300, 0 and 50 give 240, 0 and 40, and an unlisted Ａ keeps 80, so the natural length becomes 360. I leave the scale at '0' here. Combining a percentage with a scale would raise the question of the order in which they apply, and that is a separate matter.

A GA override has to give way to the call's attributes after its character, and with default values that return could hide a reset to fixed values. I let ▽ take G at Q18 with scales '3' and '1', in a call with glyph size Q20 and scales '1' and '2'. The following 漢 must show Q20, '1', '2' and font letter 'A' again, with an advance of 72. I do not check the advance of ▽ itself, since this case is about what comes after it.

The HT run needs the same kind of check at its end. The run has scales '1' and '2', so I give the call '2' and '1', with advance Q20 and glyph Q18. In 漢＜漢＞漢, the first and last characters must be 64 units wide with the call's glyph values, while ＜ and the 漢 after it are 72 with the run's. A build that fell back to Q12 and '0' after the run would fail on the last cell. I leave the advance of ＞ out, because its measurement in mode '1' under the call's font is probably a full em, but I would have to check that first.

The existing expectations stay as they are, and the defaults of `CallBuilder` still apply to every test that does not call the helper. GoogleTest creates a new fixture for each test, so one test's sizes cannot leak into another. Within a single test, the helper sets all four fields at once, so a second call leaves no scale behind from the first.

@@ -60,6 +60,14 @@
     return buildCells(engine);
   }
   void define(const std::string& definition) { engine.tables().define(definition); }
+  // Gives the call its own advance and glyph sizes, in two-digit Q, and its scale codes.
+  void setCallSizes(int advanceQ, int glyphQ, char widthScale = '0', char heightScale = '0') {
+    // Both size fields are three characters wide: two digits and a blank.
+    call.charSize = std::to_string(advanceQ) + " ";
+    call.placeSize = std::to_string(glyphQ) + " ";
+    call.widthScale = std::string(1, widthScale);
+    call.heightScale = std::string(1, heightScale);
+  }
   const CharCell& cell(size_t i) { return engine.cells()[i]; }
   // Reads the first count cells as the last build left them.
   std::vector<int32_t> advances(size_t count) {
@@ -94,6 +102,31 @@
   EXPECT_EQ(cell(1).baseline, 0);
 }
 
+// charSize alone sets the advance (an em is 80 at Q20) and placeSize alone the glyph.
+TEST_F(CellsTest, AdvanceAndGlyphFollowTheirOwnSizes) {
+  setCallSizes(20, 12);
+  const CellBuildResult r = build("漢Ａ");
+  EXPECT_EQ(advances(2), (std::vector<int32_t>{80, 80}));
+  EXPECT_EQ(r.naturalLength, 160);
+  EXPECT_EQ(cell(0).glyphSize, sizeCodeOfQ(12));
+  setCallSizes(12, 20);
+  build("漢");
+  EXPECT_EQ(cell(0).advance, 48);
+  EXPECT_EQ(cell(0).glyphSize, sizeCodeOfQ(20));
+}
+
+// Along the line the width scale '1' (90 %) counts horizontally and the height scale '2' (80 %)
+// vertically; the glyph carries both.
+TEST_F(CellsTest, TheScaleAlongTheLineDependsOnTheDirection) {
+  call.digitMode = "1";
+  setCallSizes(20, 20, '1', '2');
+  EXPECT_EQ(build("漢").naturalLength, 72);
+  EXPECT_EQ(cell(0).widthScale, '1');
+  EXPECT_EQ(cell(0).heightScale, '2');
+  call.recordKind = "J0";
+  EXPECT_EQ(build("漢").naturalLength, 64);
+}
+
 // Under mode 0 a full-width letter takes a whole em like the kanji, and the two class-'A'
 // characters take half, so 48+48+24+24 = 144.
 TEST_F(CellsTest, DigitModeZeroFullAndHalfWidth) {
@@ -157,6 +190,15 @@
   EXPECT_EQ(cell(1).metricFlag, '1');
   EXPECT_EQ(cell(2).metricFlag, '1');
   EXPECT_EQ(r.naturalLength, 216);
+}
+
+// The percentages follow the em of the call: 80 at Q20.
+TEST_F(CellsTest, PercentagesFollowTheSizeOfTheCall) {
+  setCallSizes(20, 20);
+  define(table("PD", {"～", "300", "（", "0", "「", "50"}));
+  const CellBuildResult r = build("～（「Ａ");
+  EXPECT_EQ(advances(4), (std::vector<int32_t>{240, 0, 40, 80}));
+  EXPECT_EQ(r.naturalLength, 360);
 }
 
 // A PC entry is the character, two blanks, a four-byte little-endian value, then 28 bytes of
@@ -219,6 +261,22 @@
   EXPECT_EQ(advances(2), (std::vector<int32_t>{44, 44}));   // Ｍ in M0
 }
 
+// After the overridden character the glyph returns to the call's own size and scales.
+TEST_F(CellsTest, GlyphOverrideGivesWayToTheSizesOfTheCall) {
+  call.digitMode = "1";
+  setCallSizes(20, 20, '1', '2');
+  define(table("GA", {"▽", "G", "18", "3", "1"}));
+  build("▽漢");
+  EXPECT_EQ(cell(0).glyphSize, sizeCodeOfQ(18));
+  EXPECT_EQ(cell(0).widthScale, '3');
+  EXPECT_EQ(cell(0).heightScale, '1');
+  EXPECT_EQ(cell(1).glyphSize, sizeCodeOfQ(20));
+  EXPECT_EQ(cell(1).widthScale, '1');
+  EXPECT_EQ(cell(1).heightScale, '2');
+  EXPECT_EQ(cell(1).fontLetter, 'A');
+  EXPECT_EQ(cell(1).advance, 72);
+}
+
 class AttributeRunTest : public CellsTest {
  protected:
   // Fields in order: opening ＜, closing ＞, colour, advance Q20, font G, digit mode 1, glyph Q20,
@@ -255,6 +313,25 @@
   }
 }
 
+// The call's scales are the run's the other way round: 80 % along the line outside, 90 % inside.
+TEST_F(AttributeRunTest, TheEndOfARunRestoresTheSizesOfTheCall) {
+  call.digitMode = "1";
+  setCallSizes(20, 18, '2', '1');
+  build("漢＜漢＞漢");
+  for (size_t i : {0u, 4u}) {
+    EXPECT_EQ(cell(i).advance, 64) << i;
+    EXPECT_EQ(cell(i).glyphSize, sizeCodeOfQ(18)) << i;
+    EXPECT_EQ(cell(i).widthScale, '2') << i;
+    EXPECT_EQ(cell(i).heightScale, '1') << i;
+  }
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(cell(i).advance, 72) << i;
+    EXPECT_EQ(cell(i).glyphSize, sizeCodeOfQ(20)) << i;
+    EXPECT_EQ(cell(i).widthScale, '1') << i;
+    EXPECT_EQ(cell(i).heightScale, '2') << i;
+  }
+}
+
 TEST_F(AttributeRunTest, RunsDoNotNestAndStrayClosersDoNothing) {
   build("＞Ａ＜＜Ａ＞Ａ");
   // The stray ＞ is ordinary; the second ＜ is set inside the run; one ＞ ends it.
